The tracker spells out which edges each of the eight selection handles belongs to in two separate places: once to position the handle, and again to decide what dragging it changes. Nothing keeps the two in agreement, so a slip in one would give a handle that sits on one edge and moves another. Hit testing and drawing also each assume that the handle codes form an unbroken run. Please rework this so that each handle is described once and positioning, hit testing, drawing and dragging all follow that description. Handle positions, hit results and tracked rectangles must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `HandleRect` has a switch over the eight handle codes that says where each handle sits, and `Compute` has a second switch over the same codes that says which edges of `m_start` follow the pointer. Both express one fact about a handle, namely which edges of the rectangle it belongs to. `hitTopRight`, for example, uses `r.right` and `r.top - s` for its position and assigns `r.right` and `r.top` when it is dragged.

Nothing ties the two switches together. If somebody changes a case in one and forgets the other, the code still compiles, and the handle is painted on one edge while it drags a different one. The two loops add a quieter assumption. `HitTest` and `Draw` both run from `hitTopLeft` to `hitLeft` by incrementing an int, which is only right as long as the codes are contiguous and those two are the first and last of them.

I want one description per handle that all four operations read. Along each axis a handle has just three possible positions: on the low edge, on the high edge, or centred between them. A small enum, `HandleSide`, with `Low`, `Middle` and `High` covers that, and a handle is then its hit code plus one side for x and one for y. Eight such entries make up a constant table, `kHandles`.

This split by axis is what makes the rewrite worthwhile. The present `HandleRect` switch only ever picks x from `r.left - s`, `r.right` or `cx`, and y from `r.top - s`, `r.bottom` or `cy`. Those are the same three formulas applied to two pairs of edges, so a single function, `HandleStart`, can serve both axes. Dragging follows the same pattern: `Low` moves the left or top edge, `High` moves the right or bottom edge, and `Middle` moves neither, which is why a side handle changes only one coordinate.

I consider two lighter alternatives. One is to keep both switches and add comments that point at each other, but that leaves the agreement to the reader. The other is a table indexed directly by hit code. That would be compact, but it makes the row order silently carry the meaning of the enum values, which is the same sort of hidden dependency the loops have today. I prefer to store the code in each row and look it up with a short linear search, `FindHandle`. With eight rows the cost of the search does not matter.

Row order still matters for one reason, which is hit testing. The present loop tests the handles in code order, and the first one that contains the point wins. On a small selection the handles overlap, so the order decides the answer. I therefore keep the rows in the same order as the codes, with the corners ahead of the sides, and say so in the comment on the table.

A narrow rectangle shows this. Take a client rectangle from 10 to 12 horizontally, with handles 5 pixels wide. The present code computes `cx` as 10 + (2 - 5) / 2, and integer division truncates -3 / 2 to -1, so the top handle covers 9..14. The top-left handle covers 5..10 and the top-right handle covers 12..17. A point at x = 9 in the row above the rectangle lies in both the top-left and the top handle, and the answer today is `hitTopLeft`. `HandleStart` evaluates low + (high - low - size) / 2 in the same integer arithmetic, so it also gives 9, and the table reaches the top-left row first, so the answer is the same.

For an ordinary size, the existing tests use a client rectangle of {25, 25, 45, 45} and expect (35, 22) to hit the top handle. The present switch puts that handle at x = 25 + (20 - 5) / 2 = 32 and y = 25 - 5 = 20, so it covers 32..37 by 20..25 and contains the point. In the table the top handle is `Middle` on x and `Low` on y, which gives 32 and 20 again. The checks there for the other seven handles, the inside and the outside exercise the remaining rows, so they already guard most of the placement side.

`Compute` needs a little more care, because its switch also handles codes that are not handles. `hitMiddle` has to return the offset rectangle before the clamp to the image, so that a moved selection can extend past it. I turn that into an early return at the top. For everything else I start from the rectangle spanned by the press and the pointer, and replace it with `m_start` plus the moved edges when the hit code names a handle. That keeps the present default: `hitNothing`, or any code without a row, still spans a new rectangle.

Two drags show that the results agree. Start from {10, 10, 30, 30} in an image of 100 by 100 pixels and drag the right handle until the pointer maps to image pixel (50, 12). Today only `r.right` is assigned, which gives {10, 10, 50, 30}. In the new form x is `High` and y is `Middle`, so `MoveEdge` sets the right edge to 50 and ignores the 12. If the left handle is dragged to x = 40 instead, both forms produce left = 40 and right = 30, and `Normalised` then turns that into {30, 10, 40, 30}. Normalising and the clamp lambdas follow as before.

`HandleRect` is public, so its contract has to hold for any int. Today a code outside 0..7, `hitMiddle` included, falls to the default case and gets an empty rectangle. With the lookup, such a code finds no row and gets `CRect{}`, which has the same value. The signature stays as it is, and since the new types and functions live in an unnamed namespace inside this source file, the class declaration needs no change.

Hit testing changes in one way besides its source of truth. The present loop calls `HandleRect`, which asks for `ClientRect` again for each handle, and the test for the inside asks once more, so a point that hits nothing converts the rectangle nine times. Since `PlaceHandle` takes the client rectangle as an argument, `HitTest` can obtain it once and use it throughout. The mapping is presumably a plain conversion without side effects, so fewer calls should not matter to the paint control. `Draw` already holds the client rectangle in `r` for its frame and can pass that on in the same way.

For tests, I would pin what the switches used to guarantee separately. For each of the eight codes, the test would check the exact `HandleRect` on a known rectangle, then begin a track with that code, move the pointer, and check that only the expected edges of `Tracked` differ. A case for a rectangle two client pixels wide should fix which handle wins where they overlap. Cases for `hitMiddle` and `hitNothing` should confirm that the first offsets the starting rectangle and the second spans a new one.

The main risk is a wrong side in one row, which would now affect placement and dragging together. That is the better failure to have: a misplaced handle shows on screen and fails the hit tests, whereas today a mistake confined to `Compute` leaves the handle looking right and behaving wrongly. I also add a sentence to the opening comment that points to `kHandles`, since that is where a reader should look first when a handle is in question.

@@ -1,6 +1,8 @@
 /*
  * Converts the selection's image rectangle to client space through the given mapping, finds and
  * draws the eight handles around it, and turns a press, moves and a release into a new rectangle.
+ * kHandles says which edges each handle belongs to; placing, hit testing, drawing and dragging
+ * the handles all follow it.
  * Begin records the press point, its image pixel and the starting rectangle; Move recomputes
  * m_tracked from the clamped pointer; End commits m_tracked to m_rect only when the pointer moved
  * and the result is not empty. Cancel or a failed End puts m_rect back into m_tracked. Move and
@@ -16,6 +18,63 @@
 
 namespace tsl {
 
+namespace {
+
+// Where a handle sits along one axis: on the left or top edge (Low), on the right or bottom edge
+// (High), or centred between the two (Middle). Dragging the handle moves the edge it sits on.
+enum class HandleSide { Low, Middle, High };
+
+struct HandleSpec {
+    TrackerHit hit;
+    HandleSide x;
+    HandleSide y;
+};
+
+// The eight handles in hit-test order: where handles overlap on a small selection, the earlier
+// one wins, so the corners come before the sides.
+constexpr HandleSpec kHandles[] = {
+    {hitTopLeft, HandleSide::Low, HandleSide::Low},
+    {hitTopRight, HandleSide::High, HandleSide::Low},
+    {hitBottomRight, HandleSide::High, HandleSide::High},
+    {hitBottomLeft, HandleSide::Low, HandleSide::High},
+    {hitTop, HandleSide::Middle, HandleSide::Low},
+    {hitRight, HandleSide::High, HandleSide::Middle},
+    {hitBottom, HandleSide::Middle, HandleSide::High},
+    {hitLeft, HandleSide::Low, HandleSide::Middle},
+};
+
+// The handle with the given hit code, or nullptr when the code names no handle.
+const HandleSpec* FindHandle(int hit) {
+    for (const HandleSpec& h : kHandles) {
+        if (h.hit == hit) return &h;
+    }
+    return nullptr;
+}
+
+// The first client pixel of a handle along one axis of a rectangle from low to high. A middle
+// handle is centred: from 10 to 30 with size 5 it starts at 10 + (20 - 5) / 2 = 17 and covers
+// 17..22.
+int HandleStart(HandleSide side, int low, int high, int size) {
+    if (side == HandleSide::Low) return low - size;
+    if (side == HandleSide::High) return high;
+    return low + (high - low - size) / 2;
+}
+
+CRect PlaceHandle(const HandleSpec& h, const CRect& client) {
+    const int s = CPntTracker::kHandleSize;
+    const int x = HandleStart(h.x, client.left, client.right, s);
+    const int y = HandleStart(h.y, client.top, client.bottom, s);
+    return {x, y, x + s, y + s};
+}
+
+// Moves the edge that a handle sits on along one axis; a middle handle moves neither.
+void MoveEdge(HandleSide side, int to, int& low, int& high) {
+    if (side == HandleSide::Low) low = to;
+    if (side == HandleSide::High) high = to;
+}
+
+} // namespace
+
 CPntTracker::CPntTracker(const CRect& imageRect, CTrackerSpace space)
     : m_rect(imageRect), m_space(std::move(space)), m_tracked(imageRect) {}
 
@@ -28,36 +87,19 @@
 }
 
 CRect CPntTracker::HandleRect(int handle) const {
+    // Any code outside 0..7, hitMiddle included, has no handle and gets an empty rectangle.
+    const HandleSpec* spec = FindHandle(handle);
+    return spec ? PlaceHandle(*spec, ClientRect()) : CRect{};
+}
+
+int CPntTracker::HitTest(CPoint client) const {
     const CRect r = ClientRect();
-    const int s = kHandleSize;
-    // cx and cy centre the side handles on their edges: for a client rectangle from 10 to 30
-    // (width 20), cx = 10 + (20 - 5) / 2 = 17, so the top handle covers 17..22.
-    const int cx = r.left + (r.Width() - s) / 2;
-    const int cy = r.top + (r.Height() - s) / 2;
-    int x = 0;
-    int y = 0;
-    switch (handle) {
-    case hitTopLeft: x = r.left - s; y = r.top - s; break;
-    case hitTopRight: x = r.right; y = r.top - s; break;
-    case hitBottomRight: x = r.right; y = r.bottom; break;
-    case hitBottomLeft: x = r.left - s; y = r.bottom; break;
-    case hitTop: x = cx; y = r.top - s; break;
-    case hitRight: x = r.right; y = cy; break;
-    case hitBottom: x = cx; y = r.bottom; break;
-    case hitLeft: x = r.left - s; y = cy; break;
-    // Any code outside 0..7, hitMiddle included, has no handle and gets an empty rectangle.
-    default: return {};
-    }
-    return {x, y, x + s, y + s};
-}
-
-int CPntTracker::HitTest(CPoint client) const {
-    // Handles are tested before the inside, in code order 0..7, and the first handle containing
-    // the point wins.
-    for (int h = hitTopLeft; h <= hitLeft; ++h) {
-        if (HandleRect(h).Contains(client.x, client.y)) return h;
-    }
-    return ClientRect().Contains(client.x, client.y) ? hitMiddle : hitNothing;
+    // Handles are tested before the inside, in the order of kHandles, and the first handle
+    // containing the point wins.
+    for (const HandleSpec& h : kHandles) {
+        if (PlaceHandle(h, r).Contains(client.x, client.y)) return h.hit;
+    }
+    return r.Contains(client.x, client.y) ? hitMiddle : hitNothing;
 }
 
 void CPntTracker::Draw(QPainter& painter) const {
@@ -71,8 +113,8 @@
     painter.setPen(pen);
     // One pixel outside the rectangle: the outermost pixels of the selection stay visible.
     painter.drawRect(r.left - 1, r.top - 1, r.Width() + 1, r.Height() + 1);
-    for (int h = hitTopLeft; h <= hitLeft; ++h) {
-        const CRect hr = HandleRect(h);
+    for (const HandleSpec& h : kHandles) {
+        const CRect hr = PlaceHandle(h, r);
         painter.fillRect(hr.left, hr.top, hr.Width(), hr.Height(), QColor(0, 0, 255));
     }
     painter.restore();
@@ -103,22 +145,18 @@
 
 CRect CPntTracker::Compute(CPoint client) const {
     const CPoint p = m_space.toImage(ClampPointer(client));
-    CRect r = m_start;
-    switch (m_hit) {
-    case hitTopLeft: r.left = p.x; r.top = p.y; break;
-    case hitTopRight: r.right = p.x; r.top = p.y; break;
-    case hitBottomRight: r.right = p.x; r.bottom = p.y; break;
-    case hitBottomLeft: r.left = p.x; r.bottom = p.y; break;
-    case hitTop: r.top = p.y; break;
-    case hitRight: r.right = p.x; break;
-    case hitBottom: r.bottom = p.y; break;
-    case hitLeft: r.left = p.x; break;
-    case hitMiddle:
+    if (m_hit == hitMiddle) {
         // A middle drag offsets the starting rectangle by the image-pixel distance from the press.
         // It returns before the clamp below, so the rectangle can extend past the image.
         return m_start.Offset(p.x - m_pressImage.x, p.y - m_pressImage.y);
-    // Any other hit, hitNothing included, spans a new rectangle from the press to the pointer.
-    default: r = {m_pressImage.x, m_pressImage.y, p.x, p.y}; break;
+    }
+    // A handle moves its own edges of the starting rectangle. Any other hit, hitNothing included,
+    // spans a new rectangle from the press to the pointer.
+    CRect r{m_pressImage.x, m_pressImage.y, p.x, p.y};
+    if (const HandleSpec* handle = FindHandle(m_hit)) {
+        r = m_start;
+        MoveEdge(handle->x, p.x, r.left, r.right);
+        MoveEdge(handle->y, p.y, r.top, r.bottom);
     }
     r = r.Normalised();
     const auto clampX = [&](int v) { return std::clamp(v, 0, m_space.imageSize.cx); };
